The watch on an adb server ends only when the other end closes the connection. If the server runs on another machine that loses power or drops off the network, nothing closes it, so the installer can go on treating that server as running and let the carried client talk to whatever later answers there without asking its version. A watch whose peer has silently vanished should end by itself within about a minute.

openWatch resolves the address and returns whatever descriptor openAdbServerWatch gives, or -1 when there is no address. After its one request, that connection only listens. A server process that exits has its socket closed by its own kernel, so the end arrives promptly. A host that loses power or its network sends nothing, and because our side sends nothing either, our kernel has no unacknowledged data that could time out. The descriptor then looks like a healthy, quiet connection indefinitely. This matters because AdbGate consults wayKnownClear before it runs a command, and a live watch means that the version is not asked again. If the host comes back with a server of another version, the carried client would kill that server, which is what asking first is meant to prevent.

TCP keepalive fits this case. The kernel probes an idle connection and puts an error on the socket when the probes go unanswered, and adbServerWatchEnded is declared to treat an error as the end, just like EOF. Nothing else has to learn a new state. A timer that asks the version again would cost extra connections, and it still could not tell a returned server from the earlier one. Setting the options in openWatch covers every watch that this class opens. Whether openAdbServerWatch already enables keepalive still has to be checked; if it does, this only fixes the timings.

The system's default idle time is commonly two hours, which is far too long here, so the timings need setting too. I choose 30 seconds of silence, then 3 probes 10 seconds apart. Linux calls the idle option TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE, hence the preprocessor check. The setsockopt results are deliberately ignored: a watch without these timings still reports an ordinary close, and discarding it would be worse.

Take a remote server whose host loses power while the watch is idle. Today openWatch has returned, say, descriptor 12, and 12 never reports an end, even hours later. With keepalive, 12 reports an error after roughly 30 + 3 × 10 = 60 seconds, and the server stops being known. For a server on the loopback, the local kernel answers the probes itself, even if the adb process is busy or suspended, so an idle watch there stays open. With no address the result is still -1, and no option is set.

The cost is that a network outage of about a minute can end the watch on a remote server that is in fact still running. That errs on the safe side: the version is asked again, and a connection remembered under the old ServerId no longer counts as current. Ownership is hardly at stake, since the client starts servers only for local addresses. A test should pin down that a local server left idle for longer than a minute is still known, and that stopping it still ends the watch at once. The vanished host needs a setup that drops packets, so it probably belongs in a manual check.

@@ -8,7 +8,39 @@
 #include <optional>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A watch only listens, so a server whose host vanished (power or network lost) would never
+// be seen to go. The kernel probes a silent watch instead: after this long without a word,
+// then at this interval, and this many unanswered probes end the connection with an error.
+constexpr int kKeepAliveIdleSecs = 30;
+constexpr int kKeepAliveIntervalSecs = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A refused option is no harm: the watch still tells when the server closes it.
+void setWatchOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+void keepWatchProbed(int fd)
+{
+#if defined(TCP_KEEPIDLE)
+    setWatchOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSecs);
+#elif defined(TCP_KEEPALIVE) // the name on macOS
+    setWatchOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSecs);
+#endif
+    setWatchOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSecs);
+    setWatchOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setWatchOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 ServerOwnership::ServerOwnership(QObject *parent) : QObject(parent) {}
 
@@ -25,7 +57,10 @@
 int ServerOwnership::openWatch(int boundMs) const
 {
     const std::optional<AdbServerAddress> address = serverAddress();
-    return address ? openAdbServerWatch(*address, boundMs) : -1;
+    const int watch = address ? openAdbServerWatch(*address, boundMs) : -1;
+    if (watch >= 0)
+        keepWatchProbed(watch);
+    return watch;
 }
 
 ServerOwnership::~ServerOwnership()
